The property handler tests lean towards missing and unlisted input. Several of the results they expect are what a fresh paragraph or run record already holds, so a handler that ignored the element would still pass.

Please cover ordinary listed input too: on/off properties, run and paragraph values, complex-script fonts, shading, the outer paragraph borders, tab order and replacement, a middle section, a character style that turns bold off, and more backgrounds. The unlisted justification, line rule and theme colour checks should prove that an earlier value is really replaced. Existing checks must stay.

The handlers under test write into paragraph and run records that have defaults of their own. A fresh `ParagraphProperties` has `justification` at `kJustifyLeft` and `lineRule` at `kLineAuto`, while a fresh `RunProperties` has `themeColor` at `kThemeColorNone` and zeros in `fonts`. Any check that expects one of those values on a new probe cannot tell a handler that wrote the fallback from a handler that did nothing.

`ParagraphValues` shows this most clearly. It creates a `HandlerProbe` and immediately reads `<w:jc w:val="bogus"/>` together with `w:lineRule="bogus"`. The fallback for an unlisted justification is left, position 4, and the fresh record already holds 4. If the handler ignored `w:jc`, the result would be the same. The line rule has the same problem, because its fallback of 1 is also its default.

The remedy is to give the record a different value before `Read`. With `justification` set to `kJustifyRight`, the field holds 8 when parsing starts, and the existing expectation of left passes only if the handler replaces 8 with 4. With `lineRule` set to `kLineExact`, the value 2 has to become 1. The probe hands out live references to its state, so seeding takes one assignment per field and the existing assertions need no change.

I do the same for the unlisted theme colour in `RunValuesAndTheirFallbacks`, by starting the run on `accent1`. I do not seed the fields whose fallback applies when `w:val` is missing, such as `w:szCs` and `w:position`. The comment there says they become 20 and 0, but whether the handler overwrites an earlier value still has to be checked. For those two elements I pin real input instead, 36 and -6, which differ from the defaults.

The font test has a subtler form of the same weakness. `FindOrAddFont` returns a 0-based index, and an untouched font slot is 0. If Arial is the first font registered, which is probably the case on a new probe, its index is 0 and the comparison with the slot passes even when `w:ascii` is ignored. Registering Times New Roman first moves Arial off index 0, so the same comparison means something.

That test also expects -1 for an unlisted `w:cstheme`, and -1 is what a slot without a theme font already holds. I read `w:cs` and a listed `w:cstheme` just before it. This covers the complex-script slot with real input, and it gives the following `bogus` name a stored theme font to clear.

For on/off children I compare the whole flag word and not one bit. Each element is read twice. First the flags are 0, and the result must equal the element's own flag. Then every flag in the group is set, and an off value must remove that flag alone. For `w:i` the first result is 0x2, and the second is the full group without 0x2. A handler that touched a neighbouring bit, for instance the complex-script italic flag, would fail here, while a `HasFlag` check on italic would accept it.

I limit the run group to the seven properties that the token replay treats as toggles, because their flags are clearly one per element. The paragraph group holds the five plain on/off children. Since widow control is on in a fresh paragraph, setting the flags explicitly to 0 before the first read is necessary and not just tidy.

For borders, I give top, left and right three different styles, sizes and spaces. The space is stored in twips, twenty to the point, so 1, 2 and 3 become 20, 40 and 60. Distinct numbers matter, because equal borders would hide two swapped sides. A second `w:pBdr` naming left alone then has to leave top and right empty, which shows that replacement also applies to borders that came from an earlier element.

The shading test is named for changing just the given fields, but its paragraph part reads a single `w:shd` with a fill. I follow it with a second `w:shd` that has a pattern, a colour and theme values but no `w:fill`. The fill must still be 0x00FFFF, which was written by the first element, and `0000FF` must appear as 0xFF0000 because red sits in the low byte.

The current tab expectation ends at 1440 and 2000, already in ascending order. I read stops out of order, put two stops on 720 so that the later one wins, and include positions 0 and -100, which the list ignores. With right 2000, left 720, center 1440 and center 720, the result must be center 720, center 1440, right 2000. A further `w:tabs` that adds 300 must put it at the front and keep the other three.

The section cases use `sectionCount` 2, so the only index with a section after it is the first one. A handler that tested for index 0 would pass. One more probe with three sections at index 1 closes that possibility, and I keep it outside the loop so that the existing cases stay exactly as they are.

A character style's run stream is applied in toggle mode, where a nonzero value inverts bold and 0 clears it. The loop around `Strong` covers inversion. I add a style whose stream is `kElementB` with 0. Bold text under it becomes plain, text that was never bold stays plain, and a `w:b` after it still makes the run bold. If 0 were treated as an inversion, plain text would wrongly turn bold.

For the background, `0000FF` must reach both the shading and the document record as 0xFF0000. I also add a fill child on a root without `w:color`: the colour keeps its construction value 0x80000000, the pattern becomes `kShadingNoPattern`, and the record still says there is no background. I keep all of this as ordinary input to the existing probe, because a new helper layer would only hide which element gives which value.

@@ -90,6 +90,52 @@
 
 bool HasFlag(uint32_t flags, uint32_t flag) { return (flags & flag) != 0; }
 
+TEST(PropertyHandlersTest, EachRunOnOffChildOwnsOneFlag) {
+  struct Case {
+    const char* element;
+    uint32_t flag;
+  };
+  constexpr uint32_t kGroup = kRunBold | kRunBoldComplex | kRunItalic | kRunItalicComplex |
+                              kRunCaps | kRunStrike | kRunVanish;
+  // The whole flag word is compared, so an element that also touches a neighbour's flag fails.
+  for (const Case& c : {Case{"b", kRunBold}, Case{"bCs", kRunBoldComplex}, Case{"i", kRunItalic},
+                        Case{"iCs", kRunItalicComplex}, Case{"caps", kRunCaps},
+                        Case{"strike", kRunStrike}, Case{"vanish", kRunVanish}}) {
+    HandlerProbe probe;
+    const std::string start = std::string("<w:") + c.element;
+    probe.run().flags = 0;
+    probe.Read("rPr", start + "/>");
+    EXPECT_EQ(probe.run().flags, c.flag) << c.element;
+    probe.run().flags = kGroup;
+    probe.Read("rPr", start + " w:val=\"0\"/>");
+    EXPECT_EQ(probe.run().flags, kGroup & ~c.flag) << c.element;
+  }
+}
+
+TEST(PropertyHandlersTest, EachParagraphOnOffChildOwnsOneFlag) {
+  struct Case {
+    const char* element;
+    uint32_t flag;
+  };
+  constexpr uint32_t kGroup = kParagraphKeepLines | kParagraphKeepNext | kParagraphPageBreakBefore |
+                              kParagraphWidowControl | kParagraphContextualSpacing;
+  for (const Case& c :
+       {Case{"keepLines", kParagraphKeepLines}, Case{"keepNext", kParagraphKeepNext},
+        Case{"pageBreakBefore", kParagraphPageBreakBefore},
+        Case{"widowControl", kParagraphWidowControl},
+        Case{"contextualSpacing", kParagraphContextualSpacing}}) {
+    HandlerProbe probe;
+    const std::string start = std::string("<w:") + c.element;
+    // Widow control is on in a fresh paragraph, so the flags are cleared first.
+    probe.paragraph().flags = 0;
+    probe.Read("pPr", start + "/>");
+    EXPECT_EQ(probe.paragraph().flags, c.flag) << c.element;
+    probe.paragraph().flags = kGroup;
+    probe.Read("pPr", start + " w:val=\"0\"/>");
+    EXPECT_EQ(probe.paragraph().flags, kGroup & ~c.flag) << c.element;
+  }
+}
+
 TEST(PropertyHandlersTest, OnOffChildrenSetAndClearWithoutToggling) {
   struct Case {
     const char* element;
@@ -115,8 +161,31 @@
   EXPECT_TRUE(HasFlag(probe.run().flags, kRunSpecVanish));
 }
 
+TEST(PropertyHandlersTest, ListedRunValuesAreStored) {
+  HandlerProbe probe;
+  // No value here is the one a fresh run holds, so an element that is ignored fails its check.
+  probe.Read("rPr",
+             "<w:szCs w:val=\"36\"/><w:position w:val=\"-6\"/><w:vertAlign w:val=\"subscript\"/>"
+             "<w:color w:val=\"0000FF\" w:themeColor=\"accent1\" w:themeTint=\"99\"/>"
+             "<w:lang w:eastAsia=\"0411\"/><w:u w:val=\"words\"/>");
+  EXPECT_EQ(probe.run().complexSize, 36);
+  EXPECT_EQ(probe.run().position, -6);
+  EXPECT_EQ(probe.run().verticalAlignment, kVerticalSubscript);
+  EXPECT_EQ(probe.run().color, 0xFF0000u);
+  EXPECT_EQ(probe.run().themeColor, FindName(WTEXT("accent1"), kThemeColorNames));
+  EXPECT_EQ(probe.run().themeTint, 0x99);
+  EXPECT_EQ(probe.run().eastAsianLanguage, 0x0411);
+  EXPECT_EQ(probe.run().underline, kUnderlineWords);
+  // The words that mean "nothing special" undo what the first Read stored.
+  probe.Read("rPr", "<w:u w:val=\"none\"/><w:vertAlign w:val=\"baseline\"/>");
+  EXPECT_EQ(probe.run().underline, kUnderlineNone);
+  EXPECT_EQ(probe.run().verticalAlignment, kVerticalBaseline);
+}
+
 TEST(PropertyHandlersTest, RunValuesAndTheirFallbacks) {
   HandlerProbe probe;
+  // A fresh run has no theme colour, which is also the fallback; start from another one.
+  probe.run().themeColor = FindName(WTEXT("accent1"), kThemeColorNames);
   // Mixes good values with missing and unlisted ones, since each property has its own fallback.
   // Without w:val, w:szCs becomes 20 half-points and w:position 0. An unlisted underline becomes
   // single, not none, and an unlisted vertAlign becomes 0. Languages are read as hex, so "0409" is
@@ -152,6 +221,8 @@
 
 TEST(PropertyHandlersTest, RFontsAttributeOrderDecidesTheThemeFont) {
   HandlerProbe probe;
+  // Untouched font slots hold index 0, so another font takes that index before Arial comes.
+  probe.FindOrAddFont(WTEXT("Times New Roman"));
   // Attributes act in document order. For ascii the plain name comes last and resets the theme
   // font to -1. For hAnsi the theme name comes last and is kept, next to the plain font index
   // already stored.
@@ -164,6 +235,11 @@
   EXPECT_EQ(probe.run().fonts[kSlotHAnsi], arial);
   EXPECT_EQ(probe.run().themeFonts[kSlotHAnsi], FindName(WTEXT("majorHAnsi"), kThemeFontNames));
   EXPECT_EQ(probe.run().fontHint, 2);
+  // The complex-script slot gets a theme font here, which the unlisted name below has to clear.
+  probe.Read("rPr", "<w:rFonts w:cs=\"Arial\" w:cstheme=\"minorBidi\"/>");
+  EXPECT_EQ(probe.run().fonts[kSlotComplexScript], arial);
+  EXPECT_EQ(probe.run().themeFonts[kSlotComplexScript],
+            FindName(WTEXT("minorBidi"), kThemeFontNames));
   // An unlisted theme name gives -1, the same value as no theme font. An unlisted hint falls back
   // to 1 and so overwrites the 2 left by eastAsia.
   probe.Read("rPr", "<w:rFonts w:cstheme=\"bogus\" w:hint=\"bogus\"/>");
@@ -182,6 +258,16 @@
   EXPECT_EQ(shading.color, kAuto);
   EXPECT_EQ(probe.ShadingToColour(shading, 0x50000000u), 0x00FFFFu);
 
+  // A second w:shd without w:fill keeps the fill of the first.
+  probe.Read("pPr",
+             "<w:shd w:val=\"solid\" w:color=\"0000FF\" w:themeFill=\"accent1\""
+             " w:themeFillShade=\"80\"/>");
+  EXPECT_EQ(shading.pattern, kShadingSolid);
+  EXPECT_EQ(shading.color, 0xFF0000u);
+  EXPECT_EQ(shading.fill, 0x00FFFFu);
+  EXPECT_EQ(shading.themeFill, FindName(WTEXT("accent1"), kThemeColorNames));
+  EXPECT_EQ(shading.themeFillShade, 0x80);
+
   // An unlisted pattern is stored as -1, unlike the missing w:val above, which ends as nil. A tint
   // that isn't hex also gives -1, while an unreadable colour gives auto.
   probe.Read("rPr", "<w:shd w:val=\"bogus\" w:themeFill=\"x\" w:themeTint=\"zz\" w:color=\"q\"/>");
@@ -189,6 +275,29 @@
   EXPECT_EQ(probe.run().shading.themeFill, FindName(WTEXT("none"), kThemeColorNames));
   EXPECT_EQ(probe.run().shading.themeTint, -1);
   EXPECT_EQ(probe.run().shading.color, kAuto);
+}
+
+TEST(PropertyHandlersTest, ParagraphBordersKeepTheOuterSidesApart) {
+  HandlerProbe probe;
+  // Every number differs between the sides, so swapped sides cannot go unnoticed.
+  probe.Read("pPr",
+             "<w:pBdr><w:top w:val=\"single\" w:sz=\"4\" w:space=\"1\"/>"
+             "<w:left w:val=\"double\" w:sz=\"6\" w:space=\"2\"/>"
+             "<w:right w:val=\"thick\" w:sz=\"12\" w:space=\"3\"/></w:pBdr>");
+  const int32_t single = FindName(WTEXT("single"), kBorderStyleNames);
+  const auto& borders = probe.paragraph().borders;
+  const BorderSpec none{};
+  // The space is given in points and stored in twips, 20 to the point.
+  EXPECT_EQ(borders[kSideTop], (BorderSpec{single, 4, 20}));
+  EXPECT_EQ(borders[kSideLeft], (BorderSpec{kBorderDouble, 6, 40}));
+  EXPECT_EQ(borders[kSideRight], (BorderSpec{kBorderThick, 12, 60}));
+  EXPECT_EQ(borders[kSideBottom], none);
+
+  // A later w:pBdr replaces the set; the sides it leaves out are gone.
+  probe.Read("pPr", "<w:pBdr><w:left w:val=\"single\" w:sz=\"8\" w:space=\"4\"/></w:pBdr>");
+  EXPECT_EQ(borders[kSideLeft], (BorderSpec{single, 8, 80}));
+  EXPECT_EQ(borders[kSideTop], none);
+  EXPECT_EQ(borders[kSideRight], none);
 }
 
 TEST(PropertyHandlersTest, ParagraphBordersReplaceAllSixSides) {
@@ -215,8 +324,28 @@
   EXPECT_EQ(borders[kSideBottom], bottom);
 }
 
+TEST(PropertyHandlersTest, ListedParagraphValuesAreStored) {
+  HandlerProbe probe;
+  probe.Read("pPr",
+             "<w:ind w:firstLine=\"240\"/><w:jc w:val=\"center\"/>"
+             "<w:spacing w:beforeLines=\"100\" w:after=\"60\" w:line=\"300\""
+             " w:lineRule=\"exact\" w:afterAutospacing=\"1\"/>");
+  const ParagraphProperties& p = probe.paragraph();
+  // Unlike w:hanging, w:firstLine keeps its sign.
+  EXPECT_EQ(p.firstLineIndent, 240);
+  EXPECT_EQ(p.justification, kJustifyCenter);
+  EXPECT_EQ(p.beforeLines, 100);
+  EXPECT_EQ(p.spaceAfter, 60);
+  EXPECT_EQ(p.line, 300);
+  EXPECT_EQ(p.lineRule, kLineExact);
+  EXPECT_TRUE(HasFlag(p.flags, kParagraphAfterAutospacing));
+}
+
 TEST(PropertyHandlersTest, ParagraphValues) {
   HandlerProbe probe;
+  // Left and auto are the defaults as well as the fallbacks, so neither is in place beforehand.
+  probe.paragraph().justification = kJustifyRight;
+  probe.paragraph().lineRule = kLineExact;
   probe.Read("pPr",
              "<w:ind w:left=\"720\" w:hanging=\"-2147483648\" w:right=\"99999999999\"/>"
              "<w:jc w:val=\"bogus\"/><w:spacing w:before=\"120\" w:afterLines=\"50\""
@@ -266,6 +395,24 @@
   EXPECT_EQ(probe.paragraph().tabs, (std::vector<TabStop>{{left, 1440}, {right, 2000}}));
 }
 
+TEST(PropertyHandlersTest, TabsAreSortedAndALaterStopReplacesOneAtTheSamePosition) {
+  HandlerProbe probe;
+  // The second stop at 720 wins over the first. Positions below 1 are ignored, and clearing a
+  // position without a stop does nothing.
+  probe.Read("pPr",
+             "<w:tabs><w:tab w:val=\"right\" w:pos=\"2000\"/><w:tab w:val=\"left\" w:pos=\"720\"/>"
+             "<w:tab w:val=\"center\" w:pos=\"1440\"/><w:tab w:val=\"center\" w:pos=\"720\"/>"
+             "<w:tab w:val=\"decimal\" w:pos=\"0\"/><w:tab w:val=\"decimal\" w:pos=\"-100\"/>"
+             "<w:tab w:val=\"clear\" w:pos=\"5000\"/></w:tabs>");
+  EXPECT_EQ(probe.paragraph().tabs,
+            (std::vector<TabStop>{{kTabCenter, 720}, {kTabCenter, 1440}, {kTabRight, 2000}}));
+  // A further w:tabs adds to the list.
+  probe.Read("pPr", "<w:tabs><w:tab w:val=\"decimal\" w:pos=\"300\"/></w:tabs>");
+  EXPECT_EQ(probe.paragraph().tabs,
+            (std::vector<TabStop>{
+                {kTabDecimal, 300}, {kTabCenter, 720}, {kTabCenter, 1440}, {kTabRight, 2000}}));
+}
+
 TEST(PropertyHandlersTest, ParagraphMarkRunPropertiesComeFromRPrInPPr) {
   HandlerProbe probe;
   probe.Read("pPr", "<w:rPr><w:b/></w:rPr>");
@@ -293,6 +440,13 @@
     probe.Read("pPr", "<w:sectPr><w:pgSz w:w=\"1\"/></w:sectPr>");
     EXPECT_EQ(probe.sectionState().sectionBoundary, c.boundary) << c.index;
   }
+  // The middle one of three sections also has one after it; being the first is not what counts.
+  HandlerProbe probe;
+  probe.storyState().storyMode = StoryMode::kMain;
+  probe.sectionState().sectionCount = 3;
+  probe.sectionState().sectionIndex = 1;
+  probe.Read("pPr", "<w:sectPr><w:pgSz w:w=\"1\"/></w:sectPr>");
+  EXPECT_TRUE(probe.sectionState().sectionBoundary);
 }
 
 TEST(PropertyHandlersTest, RStyleTogglesTheStyleRunStreamOverDirectFormatting) {
@@ -316,6 +470,16 @@
     EXPECT_EQ(probe.run().style,
               std::string(c.children).find("Strong") != std::string::npos ? strong : 0u)
         << c.children;
+  }
+  // A value of 0 in the stream clears bold and never inverts it, so plain text stays plain.
+  for (const Case& c : {Case{"<w:b/><w:rStyle w:val=\"Regular\"/>", false},
+                        Case{"<w:rStyle w:val=\"Regular\"/>", false},
+                        Case{"<w:rStyle w:val=\"Regular\"/><w:b/>", true}}) {
+    HandlerProbe probe;
+    const uint32_t regular = probe.AddStyle(WTEXT("Regular"), StyleType::Character, {kElementB, 0});
+    probe.Read("rPr", c.children);
+    EXPECT_EQ(HasFlag(probe.run().flags, kRunBold), c.bold) << c.children;
+    EXPECT_EQ(probe.run().style, regular) << c.children;
   }
 }
 
@@ -374,7 +538,11 @@
                 0x0000FF},
            // "auto" is no background, not the window text colour.
            Case{" w:color=\"auto\"", "", kShadingSolid, kAuto, kNone},
-           // A fill child leaves no plain colour.
+           // Blue is the last pair of digits and the highest of the three colour bytes.
+           Case{" w:color=\"0000FF\"", "", kShadingSolid, 0xFF0000u, 0xFF0000},
+           // A fill child leaves no plain colour, whether or not the root gives one.
+           Case{"", "<v:fill xmlns:v=\"urn:schemas-microsoft-com:vml\"/>", kShadingNoPattern,
+                0x80000000u, kNone},
            Case{" w:color=\"FF0000\"", "<v:fill xmlns:v=\"urn:schemas-microsoft-com:vml\"/>",
                 kShadingNoPattern, 0x0000FFu, kNone},
        }) {
